The script tests cannot say how long a script took. The fixture's helper for running a script steps frames of 1/30 s and tells the caller nothing about how many it stepped, so the test for an object that never appears keeps its own loop just to count them. Please let tests learn the number of frames a run took and choose the frame length. Then check that `frames` takes the same number of frames at different frame lengths, while `wait` and timed `hold` last their seconds. Existing checks must stay as strict as they are.

`Run` in the fixture ticks the runner, returns if the script has finished, and otherwise steps the world by `1.0f / 30`. It returns `void`, so a caller can inspect the runner afterwards but cannot learn how many frames went by. The frame length is also a literal inside the loop. Two things a script promises are therefore awkward to test through this helper: how many frames a command takes, and whether a duration in seconds still holds when frames are shorter or longer.

The `wait-for Ghost 0.5` check shows the cost. It needs a frame count, so it carries its own `while` loop with a limit of 100. That loop steps the world even after the tick that finishes the script, which `Run` deliberately avoids. Its count is therefore one higher than the number of frames the script actually waited, and this is why it expects 16 for a wait that its own comment describes as 15 frames.

I let `Run` return the number of frames it stepped and accept the frame length as a third parameter, with 1/30 s as the default. The loop index already holds the count: when the runner is finished at the top of iteration `i`, exactly `i` steps have been made. If the loop runs out, the answer is `maxFrames`. Putting the frame length last means that calls such as `Run(r)` and `Run(r, 5)` compile and behave as they do now. `RunScriptHeadless` takes the frame length before the frame limit, but copying that order here would turn the 5 in `Run(r, 5)` into a frame length of five seconds.

I could read `world.time().frameCount` before and after each run instead, but every test would then repeat the subtraction, and the fixed frame length would remain. `RunScriptHeadless` already accepts a frame length, but it needs a script file and returns only an exit code. Extending the helper is the smaller step, and it keeps the tests working with a `ScriptRunner` they can question afterwards.

For `wait-for Ghost 0.5`, the present loop makes 15 steps for the half second, finishes in the 16th tick and then steps once more, so `frames` is nominally 16 and the check accepts 15 to 17. With `Run(late, 100)` the same script returns nominally 15, because the finishing tick returns before any step. The expectation has to move to 15 with the same tolerance of 1. It accepts 14 to 16, which is the same range for the script's own behaviour, so nothing is loosened.

Two existing tests gain a sharper check almost for free. The run of the largest frame count is cut off after 5 frames, so its result must be 5. The script that presses I, waits for `frames 1` and compares the count must take exactly one frame, since neither the press nor an `expect` should cost a frame of its own. If one of them did, the present test would still pass, because it looks only at the exit code.

The new test uses frames of 1/30 s, 1/60 s and 0.1 s. `frames 6` must take 6 frames at all three lengths. `hold W 0.5` followed by `wait 1` should take about 30, 60 and 10 frames, with W held for about 15, 30 and 5 of them. A runner that turned seconds into frames at a fixed 30 per second would pass at the first length and fail at the other two. A frame of 0.1 s is also below the world's `maximumDeltaTime` of 1/3 s, so I do not expect it to be shortened.

Seconds are sums of floating-point steps, so the end of a wait may shift by a frame. I allow a difference of 1 there and keep the `frames` check exact. The probe's `heldFrames` accumulates over its lifetime, so each round compares against the value from before its own script. The hold ends halfway through the wait, so W should be up again before the next round starts. The limit of 200 frames leaves ample room for the longest run, which takes about 60.

@@ -88,16 +88,18 @@
     Automation::UnregisterDumpSection("values");
   }
 
-  // Runs the runner the way RunScriptHeadless does, at most `maxFrames` frames.
-  void Run(ScriptRunner& r, int maxFrames = 2000) {
+  // Runs the runner the way RunScriptHeadless does, at most `maxFrames` frames of `dt` seconds.
+  // Returns how many frames were stepped, which is `maxFrames` when the run was cut short.
+  int Run(ScriptRunner& r, int maxFrames = 2000, float dt = 1.0f / 30) {
     // Ticks before stepping, so that input set by a command is seen by the frame that follows, and
     // no frame runs after the script has finished. Reaching maxFrames is not an error here;
     // callers check the runner's state.
     for (int i = 0; i < maxFrames; ++i) {
       r.Tick(world);
-      if (r.finished()) return;
-      world.Step(1.0f / 30);
+      if (r.finished()) return i;
+      world.Step(dt);
     }
+    return maxFrames;
   }
 
   // Writes to the same file name each time, replacing the previous script; messages in the log
@@ -246,7 +248,7 @@
 TEST_F(ScriptFixture, TheLargestFrameCountWaitsWithoutOverflow) {
   ScriptRunner r;
   ASSERT_TRUE(r.LoadText("frames 2147483647\npress I\n", "long"));
-  Run(r, 5);
+  EXPECT_EQ(Run(r, 5), 5);
   EXPECT_FALSE(r.finished());
   EXPECT_EQ(Probe::instance->presses, 0);
 }
@@ -285,8 +287,33 @@
   ScriptRunner r;
   ASSERT_TRUE(
       r.LoadText("expect /probe/presses == 0\npress I\nframes 1\nexpect /probe/presses == 1\n"));
-  Run(r);
+  // Only "frames 1" takes a frame; the press and the expects take none of their own.
+  EXPECT_EQ(Run(r), 1);
   EXPECT_EQ(r.exitCode(), 0) << r.message();
+}
+
+// "frames" counts frames whatever their length; "wait" and "hold" last their seconds, so the
+// number of frames they take follows the frame rate.
+TEST_F(ScriptFixture, SecondsFollowTheFrameLengthAndFrameCountsDoNot) {
+  struct Case {
+    float dt;
+    int framesPerSecond;
+  };
+  for (Case c : {Case{1.0f / 30, 30}, Case{1.0f / 60, 60}, Case{0.1f, 10}}) {
+    SCOPED_TRACE(std::to_string(c.framesPerSecond) + " frames a second");
+    ScriptRunner counted;
+    ASSERT_TRUE(counted.LoadText("frames 6\n"));
+    EXPECT_EQ(Run(counted, 200, c.dt), 6);
+
+    // The probe counts on from case to case, so only the difference belongs to this one.
+    int heldBefore = Probe::instance->heldFrames;
+    ScriptRunner timed;
+    ASSERT_TRUE(timed.LoadText("hold W 0.5\nwait 1\n"));
+    // Adding up frame times may round the end of a duration into the neighbouring frame.
+    EXPECT_NEAR(Run(timed, 200, c.dt), c.framesPerSecond, 1);
+    EXPECT_EQ(timed.exitCode(), 0) << timed.message();
+    EXPECT_NEAR(Probe::instance->heldFrames - heldBefore, c.framesPerSecond / 2, 1);
+  }
 }
 
 // "keep" remembers a value of the dump; "$name" compares against it later,
@@ -421,15 +448,10 @@
 
   ScriptRunner late;
   ASSERT_TRUE(late.LoadText("wait-for Ghost 0.5\n", "w"));
-  int frames = 0;
-  while (!late.finished() && frames < 100) {
-    late.Tick(world);
-    world.Step(1.0f / 30);
-    ++frames;
-  }
+  int frames = Run(late, 100);
   EXPECT_EQ(late.exitCode(), 2);
-  // 0.5 s is 15 frames, and one more tick notices that the time is up.
-  EXPECT_NEAR(frames, 16, 1);
+  // 0.5 s is 15 frames, and the tick that notices that the time is up steps no further one.
+  EXPECT_NEAR(frames, 15, 1);
   EXPECT_EQ(late.message(), "w:1: no active object named \"Ghost\" appeared");
 }
 
